Windows do not always open on the screen they were on, or inside a screen at all. If a window was last left with its middle just past the edge of a secondary screen, it opens on the primary screen, although part of it was still on the other one. A window that the program hides and shows again is not checked, so it can come back out of reach after a monitor is unplugged. A window should open on the screen that held it. A normal window (not minimised, maximised or full screen) should also be inside the available area when the program shows it again.

Two decisions matter here: which screen a window belongs to, and when the window is fitted into that screen. The present code makes the first decision from a single point, and it makes the second only once per widget. Both choices let a window open where the user did not leave it or cannot reach it.

In `Restore`, the screen for a kept place comes from `QGuiApplication::screenAt(kept.center())`. That call returns null when the middle of the rectangle lies on no screen. The comment above it says the primary screen is used when the window's screen is gone, but an off-screen middle does not mean that the screen is gone. A user who pushes a window more than halfway below the bottom edge of a second monitor gets the same null result.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and ignore panels and frames. A kept place at (2400, 900) with size 800 by 600 has its centre at (2799, 1199), below both screens. Today `screenAt` returns null, the primary screen is chosen, and `FitInside` puts the window at (1120, 480). The second screen still showed a strip of 800 by 180 pixels, so that is where the window belongs. The new lines find that strip and put the window at (2400, 480).

The second gap is in `eventFilter`. On `QEvent::Show`, `Restore` runs only when the widget is not yet `placed`, and an already placed widget gets nothing. The header says that a window opens inside the available area, with or without a kept place, but a widget that is hidden and later shown again gets no such treatment. Suppose a window at (2400, 200), 800 by 600, is hidden and the second screen is then unplugged. This code leaves the geometry alone at the next show. With the new lines no screen shows any of the window, so the primary one is used and the window moves to (1120, 200).

I keep the middle as the first test and compare areas only when `screenAt` finds nothing. Choosing the largest shared area in every case would be a simpler rule, but it could change the result for windows whose middle is on a screen, because screens of different heights can disagree with the middle. With the middle first, every kept place that resolves to a screen today resolves to the same one afterwards. If no screen shares a single pixel with the rectangle, the answer remains the primary screen, so the existing comment stays true.

For the second show I do not want to call `Restore` again. It reads the kept place from the settings and may also set the maximised state, whereas a living widget already has a geometry that the program may have changed while it was hidden. The right starting point is `window->geometry()`, passed through the same `FitInside` and `AvailableArea` that the first show uses. A separate helper, `BringInside`, does this and calls `setGeometry` only when the fitted rectangle differs. A window that already lies inside is therefore not touched.

Not every show event is a reopening. Qt also delivers a show event when a minimised window comes back, and it marks that event as spontaneous because it comes from the window system. Moving a window at that moment would override a position the user chose on purpose, perhaps partly off the edge, so I act only when `event->spontaneous()` is false. I also leave minimised, maximised and full-screen windows alone, because setting a normal geometry on them could disturb a state that the window manager handles.

Both paths need the smallest size a window may take, which `Restore` computes inline from `minimumSize()` and, where there is a layout, `minimumSizeHint()`. If the two paths computed it differently, a window could shrink further at its second show than at its first. I move that calculation unchanged into `SmallestSize` and use it in both places. The helpers fit in the anonymous namespace, since they need only public static functions of `CWindowPlaces`, so the header can stay as it is.

One effect is visible to users: a normal window that was hidden while it stuck out of the screen now comes back moved in, and made smaller if it is larger than the area. That matches what the header promises. The move probably reaches the same filter as an ordinary move event, so the corrected place should be noted like any other. The keys and values in the settings file do not change.

A test should pin down the kept place whose middle is below a secondary screen, and also a kept place that no screen shows, which must still go to the primary one. For the second show, it should hide a window, move it far outside, show it again and expect it inside `AvailableArea`. It should also check that a window already inside keeps its exact geometry, and that a maximised window stays maximised. The cases with two screens need a platform plugin that can offer two, which still has to be checked for the test setup.

@@ -51,6 +51,51 @@
     while (room > 0 && native(first) + native(room) > endIn)
         --room;
     return {first, room};
+}
+
+// The screen a window at `place` belongs to: the one under its middle; where
+// that is on none, the one that shows most of it; the primary one where none
+// shows any of it.
+QScreen* ScreenShowing(const QRect& place)
+{
+    if (QScreen* middle = QGuiApplication::screenAt(place.center()))
+        return middle;
+    QScreen* most = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most ? most : QGuiApplication::primaryScreen();
+}
+
+// The size a window may not be made smaller than.
+QSize SmallestSize(const QWidget* window)
+{
+    const QSize minimum = window->minimumSize();
+    return window->layout() ? minimum.expandedTo(window->minimumSizeHint()) : minimum;
+}
+
+// Moves a window that sticks out of its screen's available area inside it,
+// smaller where it must be. One that is minimised, maximised or full screen
+// is the window manager's to place.
+void BringInside(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect now = window->geometry();
+    const QScreen* screen = ScreenShowing(now);
+    if (!screen)
+        return;
+    const QRect available = CWindowPlaces::AvailableArea(screen, window);
+    const QRect fitted = CWindowPlaces::FitInside(now, SmallestSize(window), available);
+    if (fitted != now)
+        window->setGeometry(fitted);
 }
 
 } // namespace
@@ -139,6 +184,10 @@
         if (!placed) {
             m_windows[key] = widget;
             Restore(widget);
+        } else if (!event->spontaneous()) {
+            // Shown again by the program: the screens may have changed while
+            // it was hidden. (A spontaneous show ends being minimised.)
+            BringInside(widget);
         }
     } else if (placed && type == QEvent::Hide) {
         // Closed (or minimised): where it was is kept at once.
@@ -159,7 +208,7 @@
     if (kept.isValid()) {
         wanted = kept;
         // The screen it was on; the primary one when that is gone.
-        screen = QGuiApplication::screenAt(kept.center());
+        screen = ScreenShowing(kept);
     } else {
         const QWidget* active = QApplication::activeWindow();
         screen = active ? active->screen() : window->screen();
@@ -173,10 +222,7 @@
         wanted = QRect(QPoint(), window->size());
         wanted.moveCenter(available.center());
     }
-    QSize minimum = window->minimumSize();
-    if (window->layout())
-        minimum = minimum.expandedTo(window->minimumSizeHint());
-    window->setGeometry(FitInside(wanted, minimum, available));
+    window->setGeometry(FitInside(wanted, SmallestSize(window), available));
     if (kept.isValid() && m_settings->value(key + kMaximized).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
